The small-drawing metafile test counts the object slots and the deletions, but it does not follow which pen or brush is selected when a shape is drawn. A writer that selected the wrong slot, or deleted a pen still in use, could keep both counts right and still give a picture in the wrong colours. The tests should follow the object table as a metafile reader does. They should check the tools in effect for lines, boxes, ellipses, dots and text in small drawings, including text colour, font and background. They should also check that repeatedly replaced tools keep reusing slots.

The small-drawing test ends its look at the object table with two numbers: `f.objects` must be 3, and there must be two `kWmfDeleteObject` records. Both are useful, but they are totals. A metafile shape does not carry its own colour. It is drawn with whatever pen and brush were last selected by slot number, so the totals say nothing about the link between a shape and its tools.

The small drawing shows what can slip through. It sets a red pen and draws a line, sets a hollow brush, and later sets a blue pen for the dot. By the lowest-free-slot rule that the writer's header describes, red takes slot 0, the hollow brush takes slot 1 and blue takes slot 2. Red is then deleted, and the dot's brush goes into slot 0 again.

Suppose the writer selected slot 0 instead of slot 2 after creating the blue pen. The present lines would still find 3 objects and 2 deletions, because neither the creations nor the deletions change. With the new lines, the next deletion of slot 0 hits a pen that is still selected, and the test fails with "deletes selected slot 0". For the correct file the error text is empty, and the dot is found with the blue pen and the blue brush.

I could assert the exact sequence of select and delete parameters instead, but that pins the order of the records rather than their meaning. If the writer one day created its pens only when something is drawn, such a list would break although the picture stayed the same. Playing the records back asks the question that a metafile reader asks, namely what is selected when this shape arrives, and it tolerates harmless reordering.

So I add `Replay`, which takes a parsed `WmfFile`. It keeps a table of objects, puts each created object in the lowest free slot, and follows selections and deletions. For each drawing record it stores a `WmfShape`, which is the record together with a copy of the state at that moment. The copy is wasteful, but these drawings hold a dozen shapes at most, and it makes the assertions direct.

The state is a map from the function that set something to that record's parameters. Pens, brushes and fonts are keyed by their creating function, while text colour, background colour and background mode are keyed by their own record. One map covers them all, so a test reads `state.at(kWmfCreatePen)` in the same way as `state.at(kWmfSetTextColor)`. If a key is missing, `at` throws and the test fails, which is the right outcome when a shape has no pen at all.

Three things stop the playback with an error: selecting a free slot, deleting a free slot, and deleting an object that is still selected. The last one follows from the writer's own rule that a replaced object is deleted once its successor is selected. A slot number past the end of the table counts as free, and so does a record without parameters, so a broken file gives a readable message rather than an out-of-range access. I mark a free slot with `kWmfEof`, because no object is ever created by that function.

`Replay` also reports how many slots were ever used and how many objects are still live at the end. The first number should equal the `objects` field of the metafile header, since a reader sizes its table from that field. In the small drawing there are two pens and two brushes created and two deletions, so two objects stay live and three slots are used.

The small drawing then gains checks on its four shapes, in order: the line, the rounded rectangle, the text and the dot's square. The line and the rounded rectangle must have the red pen, the rounded rectangle must have the hollow brush, and the dot must have the blue pen and its own blue brush. I compare these with the `pens` and `brushes` that the test already holds, so the expected colours are written down only once.

One case I leave unasserted is the brush in effect after a dot. The dot brings its own brush, and whether the earlier one is selected again afterwards is not something the comments in the writer's header settle. The new drawings therefore contain no dots, and the small drawing ends with its dot.

A second drawing covers ellipses and plain rectangles along with a change of brush. `DrawEllipse(10, 20, 30, 40)` should give the parameters 60, 40, 20, 10, which are bottom, right, top and left. That is the usual metafile order for a box. The ellipse must be hollow, and the rectangle after the change of brush must be solid blue, while both keep the red pen of width 2.

Text has its own drawing. The first text is red on a blue background colour, and the second is blue in another font with the transparent mode set. A colour goes into the record as a low word with red and green and a high word with blue, so red is 255, 0 and blue is 0, 255. For the fonts I check only that the two texts have different ones. The exact words of a font record depend on choices such as the sign of the height, which I would have to confirm before pinning them. For the mode I check only the first parameter, 1, because a writer may append a reserved word.

The last drawing replaces a pen, a brush and a font in each of six rounds. Eighteen objects are created and fifteen deleted, so three stay live. A replacement needs its new slot before the old one is freed, so four slots are enough however many rounds there are. If a slot were not reused, the count would grow with the rounds, and a drawing this short already shows it. The same loop checks that every ellipse and text has its own round's colour, which catches a selection that points at a stale slot.

Nothing the tests check today is weakened, and the writer itself stays as it is. The only new dependency is `<map>` from the standard library. The opening comment describes what the tests cover, so it now says that the small drawings are also replayed. The remaining risk is that an expectation disagrees with the writer on a detail I take from the record format, such as the box order of an ellipse, and the first run of the tests would show that.

@@ -1,9 +1,10 @@
 // The placeable-metafile writer: its header (key, bounds, checksum), the
-// records of a small drawing read back, a whole plot, and ImageMagick's
-// metafile reader as an independent oracle.
+// records of small drawings read back and replayed, a whole plot, and
+// ImageMagick's metafile reader as an independent oracle.
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   std::uint32_t words = 0, longest = 0;
   std::vector<WmfRecord> records;
   bool well_formed = false;
+};
+
+// What is in effect when a shape is drawn: the parameters of the selected
+// objects, the text colour and the background, by the function that set them.
+using WmfState = std::map<std::uint16_t, std::vector<std::int16_t>>;
+
+struct WmfShape {
+  WmfRecord record;
+  WmfState state;
+};
+
+struct WmfReplay {
+  std::vector<WmfShape> shapes;
+  std::size_t slots = 0;  // object slots ever used
+  std::size_t live = 0;   // objects not deleted by the end
+  std::string error;      // empty when every record could be played
 };
 
 std::uint16_t W16(const std::string &b, std::size_t at) {
@@ -87,6 +104,69 @@
   return out;
 }
 
+// Plays the records back as a metafile reader would: a new object takes the
+// lowest free slot, and a shape is drawn with what is selected by then.
+// Stops with an error where a free slot is selected or deleted, or an object
+// is deleted while it is still selected.
+WmfReplay Replay(const WmfFile &f) {
+  WmfReplay out;
+  std::vector<WmfRecord> table;  // the objects; function kWmfEof marks a free slot
+  std::map<std::uint16_t, std::size_t> selected;  // slots, by creating function
+  WmfState state;
+  for (const WmfRecord &r : f.records) {
+    switch (r.function) {
+      case kWmfCreatePen:
+      case kWmfCreateFont:
+      case kWmfCreateBrush: {
+        std::size_t slot = 0;
+        while (slot < table.size() && table[slot].function != kWmfEof) slot++;
+        if (slot == table.size()) table.push_back(r);
+        table[slot] = r;
+        out.slots = table.size();
+        out.live++;
+        break;
+      }
+      case kWmfSelectObject:
+      case kWmfDeleteObject: {
+        const bool select = r.function == kWmfSelectObject;
+        const std::size_t slot =
+            r.params.empty() ? table.size() : static_cast<std::uint16_t>(r.params[0]);
+        if (slot >= table.size() || table[slot].function == kWmfEof) {
+          out.error = (select ? "selects free slot " : "deletes free slot ") + std::to_string(slot);
+          return out;
+        }
+        const std::uint16_t kind = table[slot].function;
+        if (select) {
+          selected[kind] = slot;
+          state[kind] = table[slot].params;
+        } else if (selected.count(kind) && selected[kind] == slot) {
+          out.error = "deletes selected slot " + std::to_string(slot);
+          return out;
+        } else {
+          table[slot].function = kWmfEof;
+          out.live--;
+        }
+        break;
+      }
+      case kWmfSetTextColor:
+      case kWmfSetBkColor:
+      case kWmfSetBkMode:
+        state[r.function] = r.params;
+        break;
+      case kWmfLineTo:
+      case kWmfEllipse:
+      case kWmfRectangle:
+      case kWmfRoundRect:
+      case kWmfTextOut:
+        out.shapes.push_back({r, state});
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
 TEST(WmfSurface, HeaderAndRecordsOfASmallDrawing) {
   WmfSurface s;
   s.SetPen("RED", 3);
@@ -135,6 +215,62 @@
   // every replaced object is deleted.
   EXPECT_EQ(f.objects, 3);
   EXPECT_EQ(Of(f, kWmfDeleteObject).size(), 2u);
+  // Replayed: the line, the rounded rectangle, the text and the dot.
+  const WmfReplay replay = Replay(f);
+  ASSERT_EQ(replay.error, "");
+  EXPECT_EQ(replay.slots, 3u);
+  EXPECT_EQ(replay.live, 2u);
+  ASSERT_EQ(replay.shapes.size(), 4u);
+  EXPECT_EQ(replay.shapes[0].state.at(kWmfCreatePen), pens[0].params);
+  EXPECT_EQ(replay.shapes[1].state.at(kWmfCreatePen), pens[0].params);
+  EXPECT_EQ(replay.shapes[1].state.at(kWmfCreateBrush), brushes[0].params);
+  EXPECT_EQ(replay.shapes[3].state.at(kWmfCreatePen), pens[1].params);
+  EXPECT_EQ(replay.shapes[3].state.at(kWmfCreateBrush), brushes[1].params);
+}
+
+TEST(WmfSurface, ShapesTakeThePenAndBrushSetBeforeThem) {
+  WmfSurface s;
+  s.SetPen("RED", 2);
+  s.SetBrush("BLACK", false);
+  s.DrawEllipse(10, 20, 30, 40);
+  s.SetBrush("BLUE", true);
+  s.DrawRectangle(60, 70, 5, 6);
+  const WmfFile f = Parse(s.Bytes());
+  ASSERT_TRUE(f.well_formed);
+  const WmfReplay replay = Replay(f);
+  ASSERT_EQ(replay.error, "");
+  ASSERT_EQ(replay.shapes.size(), 2u);
+  const WmfShape &ellipse = replay.shapes[0], &box = replay.shapes[1];
+  const std::vector<std::int16_t> red_pen{0, 2, 0, 255, 0};
+  EXPECT_EQ(ellipse.record.function, kWmfEllipse);
+  EXPECT_EQ(ellipse.record.params, (std::vector<std::int16_t>{60, 40, 20, 10}));
+  EXPECT_EQ(ellipse.state.at(kWmfCreatePen), red_pen);
+  EXPECT_EQ(ellipse.state.at(kWmfCreateBrush).at(0), 1);  // hollow
+  EXPECT_EQ(box.record.function, kWmfRectangle);
+  EXPECT_EQ(box.record.params, (std::vector<std::int16_t>{76, 65, 70, 60}));
+  EXPECT_EQ(box.state.at(kWmfCreatePen), red_pen);
+  EXPECT_EQ(box.state.at(kWmfCreateBrush), (std::vector<std::int16_t>{0, 0, 255, 0}));
+}
+
+TEST(WmfSurface, TextTakesTheFontAndColoursSetBeforeIt) {
+  WmfSurface s;
+  s.SetFont(kMatrixFont);
+  s.SetTextForeground("RED");
+  s.SetBackground("BLUE");
+  s.DrawText("ab", 1, 2);
+  s.SetFont(kAxisFont);
+  s.SetTextForeground("BLUE");
+  s.SetTransparentBackgroundMode();
+  s.DrawText("cd", 3, 40);
+  const WmfReplay replay = Replay(Parse(s.Bytes()));
+  ASSERT_EQ(replay.error, "");
+  ASSERT_EQ(replay.shapes.size(), 2u);
+  const WmfState &first = replay.shapes[0].state, &second = replay.shapes[1].state;
+  EXPECT_EQ(first.at(kWmfSetTextColor), (std::vector<std::int16_t>{255, 0}));
+  EXPECT_EQ(first.at(kWmfSetBkColor), (std::vector<std::int16_t>{0, 255}));
+  EXPECT_EQ(second.at(kWmfSetTextColor), (std::vector<std::int16_t>{0, 255}));
+  EXPECT_EQ(second.at(kWmfSetBkMode).at(0), 1);  // transparent
+  EXPECT_NE(first.at(kWmfCreateFont), second.at(kWmfCreateFont));
 }
 
 TEST(WmfSurface, CoordinatesAreClampedAndTheOriginShifts) {
@@ -146,6 +282,35 @@
   EXPECT_EQ(Of(f, kWmfMoveTo)[0].params, (std::vector<std::int16_t>{50, -32768}));
   EXPECT_EQ(Of(f, kWmfLineTo)[0].params, (std::vector<std::int16_t>{50, 32767}));
   EXPECT_EQ(f.checksum, f.computed);
+}
+
+// A pen, a brush and a font live at once, and a fourth slot while one of
+// them is replaced, however often that happens.
+TEST(WmfSurface, ReplacedObjectsFreeTheirSlots) {
+  WmfSurface s;
+  for (int i = 0; i < 6; i++) {
+    const std::string colour = i % 2 ? "BLUE" : "RED";
+    s.SetPen(colour, 1);
+    s.SetBrush(colour, true);
+    s.SetFont(i % 2 ? kAxisFont : kMatrixFont);
+    s.DrawEllipse(10 * i, 0, 8, 8);
+    s.DrawText("x", 10 * i, 20);
+  }
+  const WmfFile f = Parse(s.Bytes());
+  ASSERT_TRUE(f.well_formed);
+  const WmfReplay replay = Replay(f);
+  ASSERT_EQ(replay.error, "");
+  EXPECT_EQ(f.objects, 4);
+  EXPECT_EQ(replay.slots, 4u);
+  EXPECT_EQ(replay.live, 3u);
+  EXPECT_EQ(Of(f, kWmfDeleteObject).size(), 15u);
+  ASSERT_EQ(replay.shapes.size(), 12u);
+  for (std::size_t i = 0; i < replay.shapes.size(); i++) {
+    const std::int16_t red = i / 2 % 2 ? 0 : 255, blue = i / 2 % 2 ? 255 : 0;
+    const WmfState &state = replay.shapes[i].state;
+    EXPECT_EQ(state.at(kWmfCreatePen), (std::vector<std::int16_t>{0, 1, 0, red, blue})) << i;
+    EXPECT_EQ(state.at(kWmfCreateBrush), (std::vector<std::int16_t>{0, red, blue, 0})) << i;
+  }
 }
 
 TEST(WmfSurface, SaveRefusesAPathThatCannotBeCreated) {
